Looking for equal blocks reads far more data than it needs when large blocks share a size. The duplicate search hashes each such block from end to end, even if the blocks differ in their first bytes. A direct comparison of two large blocks that differ only near the end reads up to that difference. In a list of big files of equal length this means gigabytes of needless reading. Large blocks that a small part of their bytes can tell apart should be told apart by that part. Which blocks count as equal, and the order in which they are found, must stay the same.

The search for equal blocks has three entry points here: IndexOf compares given bytes with each block, Equal compares two blocks of the store, and EachDuplicate looks through the whole list. All three check the size first, which is cheap and settles most cases. What they do once the sizes agree is the problem, because from then on the cost depends on the length of the blocks and not on how different they are.

EachDuplicate is the most expensive. It counts the sizes, and every block whose size occurs at least twice is passed whole to std::hash over a string_view. The comment says that a block with a unique size is never hashed, "which spares reading a huge block through". Two huge blocks of the same size get no such relief, although their first few bytes may already differ.

IndexOf and Equal use std::memcmp, which can stop at the first difference. That is good when the blocks differ early. When they share a long beginning and differ in a trailer, memcmp has to read the whole common part before it can answer. Files of one format and one length can easily look like that.

Take two blocks of 1,000,000 bytes that differ only in their last byte. Today EachDuplicate hashes both, so it reads 2,000,000 bytes before it finds that they are not equal. Equal walks through 999,999 matching bytes before it reaches the one that differs. Both answers are right, but nearly all of that reading is wasted.

The remedy is to look at a sample first. For a block above 64 KiB I take three pieces of 4096 bytes, at the beginning, in the middle and at the end. For 1,000,000 bytes the pieces start at 0, 497952 and 995904, and the last one covers the byte that differs. SameBytes then returns false after at most 12,288 bytes from each block. In the duplicate search the two samples give different hashes, barring a hash collision, so neither block is read whole.

A sample can only prove a difference, never equality. SameBytes therefore still runs memcmp over the full length when all three pieces agree, and the duplicate search still decides every match through Equal. A collision between two sample hashes puts unequal blocks into one group, which costs a comparison or some hashing but cannot give a wrong result. Blocks that differ only between the pieces take the same full path.

In EachDuplicate I turn the size counts into groups. A small block belongs to the group of its size. A large block whose size is shared moves on to a group keyed by its sample hash, and SampleHash starts from the size, so large blocks of different sizes normally land in different groups as well. Equal blocks have the same size and the same sample, so they always share a group, and that is why no duplicate can be missed.

The number of blocks in a group then decides how much work is left. A block alone in its group is skipped. A group of two needs no hash, because one call of Equal answers the question and may stop early, whereas today both blocks are hashed and, if they are equal, compared on top of that. Only a group of three or more goes through the hash table, where it keeps the search from comparing every pair.

I considered replacing the full hash by the sample hash in the existing table. That is shorter, but many large blocks with the same three pieces and different contents elsewhere would all carry one tag, and each would be compared with all the earlier ones. Keeping the full hash for larger groups preserves the linear behaviour that the comment above the function promises. Sorting the blocks by content is another possibility, but it compares long common beginnings again and again, and the ascending order would have to be restored afterwards.

The order of the results matters, because the header promises ascending indexes and the viewer takes its list of blocks to remove from Duplicates(). The candidates are collected by ascending index and visited in that order, whichever way each one is decided. Found is still called as soon as a duplicate is met, and a false result still ends the search at once.

Small inputs show that the result is the same. For the blocks "ab", "cd", "ab" the size 2 occurs three times, so all three are hashed as they are today, and index 2 is reported. For just "ab", "ab" the group has two members: the first is remembered in First, the second is compared with it, and index 1 is reported. The present lines report index 1 too, after hashing both. Empty blocks work the same way, since SameBytes returns true for a size of zero before it touches a pointer, which IndexOf needs when it is given a null Data.

There is a price. A large block whose size is shared has its sample read in addition when the full reading follows anyway. That is 12 KiB for a block of more than 64 KiB, so less than a fifth of its size at worst and next to nothing for a really large one. The samples of all candidates are also taken before the first duplicate is reported, so a search that could stop at an early pair now does that much reading beforehand. The list of candidates takes one index and one pointer per block, which seems acceptable beside the slot table.

I move the slot table into a small class of its own, TSeenBlocks, because the function would otherwise mix grouping with probing. Its logic stays the same: open addressing, at most half full, a tag checked before any bytes are compared. If no group has three members, std::bit_ceil(0) gives a single slot that is never used. All the new helpers can live in the unnamed namespace and use only the public Block and Equal of the store, so the header stays as it is.

Tests should pin down the results around the new limit, with blocks of exactly 65,536 bytes and of 65,537 bytes. For each size I would take an equal pair, a pair that differs in the first byte, one that differs in the last byte, and one that differs only between the pieces. The last case matters most, since it fails if a matching sample is ever taken for equality. Groups of two, three and more should be mixed in one list, and Duplicates() should be checked there against a plain comparison of every pair, with IndexOf and Equal asked about the same blocks.

@@ -1,5 +1,6 @@
 #include "datalist/BlockStore.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// Blocks larger than kSampledBlockSize are told apart by a sample where that is enough:
+// kSampleSize bytes each from the beginning, the middle and the end.
+constexpr int32_t kSampleSize = 4096;
+constexpr int32_t kSampledBlockSize = 16 * kSampleSize;
+
 template <class T>
 T* Allocate(size_t Count) {
   void* p = std::malloc(Count * sizeof(T));
@@ -36,6 +42,71 @@
 
 struct TFree {
   void operator()(void* p) const { std::free(p); }
+};
+
+// SampleOffsets() tells where the pieces of the sample begin in a block of Size bytes
+// (Size > kSampledBlockSize).
+std::array<int32_t, 3> SampleOffsets(int32_t Size) {
+  const int32_t last = Size - kSampleSize;
+  return {0, last / 2, last};
+}
+
+uint64_t HashOf(const uint8_t* Data, size_t Size) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(Data), Size));
+}
+
+// SampleHash() hashes the size and the sample of a block larger than kSampledBlockSize.
+uint64_t SampleHash(const TDataBlock& Block) {
+  auto hash = static_cast<uint64_t>(Block.Size);
+  for (const int32_t at : SampleOffsets(Block.Size))
+    hash = hash * 31 + HashOf(Block.Data + at, kSampleSize);
+  return hash;
+}
+
+// SameBytes() tells whether the Size bytes at A and at B are equal. Of large blocks the
+// samples are compared first: a difference near the end is then found without reading all
+// that comes before it.
+bool SameBytes(const uint8_t* A, const uint8_t* B, int32_t Size) {
+  if (Size == 0) return true;
+  if (Size > kSampledBlockSize) {
+    for (const int32_t at : SampleOffsets(Size))
+      if (std::memcmp(A + at, B + at, kSampleSize) != 0) return false;
+  }
+  return std::memcmp(A, B, static_cast<size_t>(Size)) == 0;
+}
+
+// The blocks seen so far, by open addressing in one table at most half full. A slot keeps
+// part of the block's hash, so that bytes are compared only when that agrees.
+class TSeenBlocks {
+ public:
+  // Most is the largest number of blocks that Add() will be given.
+  TSeenBlocks(const TBlockStore& Store, size_t Most)
+      : FStore(Store), FSlots(std::bit_ceil(2 * Most)) {}
+
+  // Add() returns true when a block equal to block Index was added before, else adds it.
+  bool Add(int32_t Index) {
+    const TDataBlock block = FStore.Block(Index);
+    const uint64_t hash = HashOf(block.Data, static_cast<size_t>(block.Size));
+    const auto tag = static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash);
+    const size_t mask = FSlots.size() - 1;
+    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+      TSlot& slot = FSlots[at];
+      if (slot.Index < 0) {
+        slot = {tag, Index};
+        return false;
+      }
+      if (slot.Tag == tag && FStore.Equal(slot.Index, Index)) return true;
+    }
+  }
+
+ private:
+  struct TSlot {
+    uint32_t Tag = 0;
+    int32_t Index = -1;
+  };
+  const TBlockStore& FStore;
+  std::vector<TSlot> FSlots;
 };
 
 }  // namespace
@@ -160,54 +231,61 @@
   const int32_t n = Data != nullptr && Size > 0 ? Size : 0;
   for (int32_t i = 0; i < FCount; ++i) {
     if (BlockSize(i) != n) continue;
-    if (n == 0 || std::memcmp(FData + FOffsets[i], Data, static_cast<size_t>(n)) == 0) return i;
+    if (SameBytes(FData + FOffsets[i], Data, n)) return i;
   }
   return -1;
 }
 
 bool TBlockStore::Equal(int32_t A, int32_t B) const {
   const int32_t n = BlockSize(A);
-  return n == BlockSize(B) &&
-         (n == 0 || std::memcmp(FData + FOffsets[A], FData + FOffsets[B], static_cast<size_t>(n)) == 0);
-}
-
-// One pass with a hash table instead of a comparison of every pair: a list of many blocks
-// is checked in time linear in its size.
+  return n == BlockSize(B) && SameBytes(FData + FOffsets[A], FData + FOffsets[B], n);
+}
+
+// The blocks are grouped by size, large ones also by a sample of their bytes, and only
+// within a group are whole blocks read. A hash table spares the larger groups a comparison
+// of every pair: a list of many blocks is checked in time linear in its size.
 template <class F>
 void TBlockStore::EachDuplicate(F Found) const {
-  // Only blocks of one size can be equal: a block whose size no other block has is never
-  // hashed, which spares reading a huge block through.
-  std::unordered_map<int32_t, int32_t> sizes;
-  for (int32_t i = 0; i < FCount; ++i) ++sizes[BlockSize(i)];
-  size_t candidates = 0;
-  for (const auto& [size, count] : sizes)
-    if (count > 1) candidates += static_cast<size_t>(count);
-  if (candidates == 0) return;
-  // The blocks seen so far, by open addressing in one table at most half full. A slot
-  // keeps part of the block's hash, so that bytes are compared only when that agrees.
-  struct TSlot {
-    uint32_t Tag = 0;
-    int32_t Index = -1;
+  // Equal blocks are always in one group; the blocks of one group need not be equal.
+  struct TGroup {
+    int32_t Count = 0;
+    int32_t First = -1;  // the block met first, kept for a group of two only
   };
-  std::vector<TSlot> slots(std::bit_ceil(2 * candidates));
-  const size_t mask = slots.size() - 1;
+  struct TCandidate {
+    int32_t Index;
+    TGroup* Group;  // in one of the maps below, which never move their elements
+  };
+  std::unordered_map<int32_t, TGroup> sizes;
+  for (int32_t i = 0; i < FCount; ++i) ++sizes[BlockSize(i)].Count;
+  // A block whose size no other block has is not looked at any further.
+  std::unordered_map<uint64_t, TGroup> samples;
+  std::vector<TCandidate> candidates;
   for (int32_t i = 0; i < FCount; ++i) {
-    if (sizes.find(BlockSize(i))->second < 2) continue;
-    const std::string_view bytes(reinterpret_cast<const char*>(FData + FOffsets[i]),
-                                 static_cast<size_t>(BlockSize(i)));
-    const uint64_t hash = std::hash<std::string_view>{}(bytes);
-    const auto tag = static_cast<uint32_t>(hash >> 32) ^ static_cast<uint32_t>(hash);
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-      TSlot& slot = slots[at];
-      if (slot.Index < 0) {
-        slot = {tag, i};
-        break;
-      }
-      if (slot.Tag == tag && Equal(slot.Index, i)) {
-        if (!Found(i)) return;
-        break;
-      }
+    TGroup* group = &sizes.find(BlockSize(i))->second;
+    if (group->Count < 2) continue;
+    if (BlockSize(i) > kSampledBlockSize) {
+      group = &samples[SampleHash(Block(i))];
+      ++group->Count;
     }
+    candidates.push_back({i, group});
+  }
+  size_t hashed = 0;
+  for (const TCandidate& candidate : candidates)
+    if (candidate.Group->Count > 2) ++hashed;
+  TSeenBlocks seen(*this, hashed);
+  for (const TCandidate& candidate : candidates) {
+    const int32_t index = candidate.Index;
+    TGroup& group = *candidate.Group;
+    if (group.Count < 2) continue;  // its sample sets it apart
+    bool duplicate = false;
+    if (group.Count > 2) {
+      duplicate = seen.Add(index);
+    } else if (group.First < 0) {
+      group.First = index;
+    } else {
+      duplicate = Equal(group.First, index);  // a single pair needs no hash
+    }
+    if (duplicate && !Found(index)) return;
   }
 }
 
